The FileLockWait test can give the wrong answer about lockFileWithin. If a competing writer cannot take the lock because its flock call fails, the test spins forever instead of failing. If the waiter's own open of the lock file fails, the resulting refusal passes as a correct one. The check for a leftover thread can also fail by chance, because an ended thread may still be counted for a moment. Make the test fail promptly with a clear cause in the first two situations, and make the thread check tolerate threads that are just ending. Keep the existing expectations.

The test compares what lockFileWithin returns with whether the lock was kept for the whole wait, and it compares the process's thread count before and after the call. Both comparisons only mean something if the scene around them was really set up. At present the set-up can fail silently, and the thread count can be read at an unlucky moment. So the test can hang, pass for the wrong reason, or fail although the wait is correct.

The hang comes from the writer loop in TakingTurns. When flock returns non-zero, the loop does continue, whatever the cause. That is right for EINTR, but an error such as EBADF comes back on every call. If open returns -1 for the writers, each thread calls flock(-1, LOCK_EX), gets EBADF and tries again without sleeping, so m_turns stays at 0. The test body meanwhile loops while turns->turns() is below 2, which then remains true for good.

I therefore want a writer to retry only on EINTR, and otherwise to set a flag and end its thread. The wait for the first turns moves into TakingTurns as waitForTurns, which stops as soon as the flag is set and returns false. With the same -1 descriptor, both writers set m_failed on their first call, waitForTurns(2) returns false, and the ASSERT_TRUE ends the test with a message about the writers. Checking the descriptor in the constructor would catch a failed open, but not a flock that fails later for another reason, so the flag is the better place.

I considered a time limit on waitForTurns as well, but it would not help much. A writer that is blocked in flock does not notice m_stop until the call returns, so giving up in the test body would only move the hang to the point where the writers are joined. A failing flock is the case that can be recognised cleanly, and the flag covers it without guessing how slow a machine may be.

The false pass concerns fd, the waiter's descriptor. lockFileWithin returns false both when the lock was never had in time and when flock fails otherwise. Suppose fd is -1 and c.keptWholeWait is true: locked is false, and EXPECT_EQ(locked, !c.keptWholeWait) compares false with false and passes, although no waiting for a held lock took place. With ASSERT_GE(fd, 0) the same input stops the test before the call.

The descriptor other has a similar weakness. When the waiter has the lock, the test expects a non-blocking flock on other to fail, and a descriptor of -1 makes it fail with EBADF no matter who holds the lock. It needs an assertion too, but its position matters. Today other is opened after the wait, when fd may hold the lock. An assertion there could leave the test early with the lock still held and the writers blocked on it, and joining them would then never finish. Opening other before the wait avoids this, and it takes no lock by being opened, so the contention is the same as before.

The thread check has a race at both ends. lockFileWithin keeps its bound with a helper thread, which it probably joins before returning. On Linux the joining thread can be woken slightly before the kernel removes the ended thread from the process's count. With a single test thread, threadsBefore is 1, but a read straight after the call can still give 2, and the expectation fails although nothing was left behind. The opposite is possible as well: a thread that is still ending when threadsBefore is read makes the starting value one too high.

Because both readings can be wrong, waiting only for the second one to come down to threadsBefore is not enough. I prefer one helper, settledThreadCount, which returns the count once it has stayed the same for 100 ms, and I use it on both sides. In the example above it sees 2, then 1, restarts its interval at the change and returns 1. A thread that is really left blocked keeps the count at 2, so the equality still fails. I keep EXPECT_EQ, since a less-or-equal comparison would weaken the check.

Two smaller points belong to the same purpose. threadCount returns -1 when it finds no count, and -1 on both sides would compare equal, so threadsBefore must be above 0. Also, a writer could fail during the wait itself, after the first two turns, and the waiter would then get the lock with less competition than the case intends. An expectation on turns->failed() after the wait reports that, and it is skipped where there are no writers.

The change needs cerrno for errno and EINTR. The cost in time is small: each case gains two settling periods of at least 100 ms. The second one runs while the waiter may hold the lock, which only makes the writers wait a little longer. The thread comparison and the comparison of locked both stay as equalities with their present expected values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -248,6 +249,25 @@
     return -1;
 }
 
+// The number of threads once it has stayed the same for 100 ms. A thread
+// that has ended can be counted a moment longer: the kernel wakes the one
+// that joins it before it takes the thread off the count.
+int settledThreadCount()
+{
+    using Clock = std::chrono::steady_clock;
+    int count = threadCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(100)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = threadCount();
+        if (current != count) {
+            count = current;
+            since = Clock::now();
+        }
+    }
+    return count;
+}
+
 // Writers that take a file's lock in turn, each for a short while, as
 // processes writing at once do: while one holds it the others wait blocked
 // in flock, and each leaves a moment before it asks again.
@@ -260,8 +280,12 @@
             m_fds.push_back(fd);
             m_threads.emplace_back([this, fd, holdMs] {
                 while (!m_stop) {
-                    if (::flock(fd, LOCK_EX) != 0)
-                        continue;
+                    if (::flock(fd, LOCK_EX) != 0) {
+                        if (errno == EINTR)
+                            continue;
+                        m_failed = true; // asking again would fail the same way
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                     ::flock(fd, LOCK_UN);
                     ++m_turns;
@@ -278,10 +302,19 @@
         for (int fd : m_fds)
             ::close(fd);
     }
-    int turns() const { return m_turns; }
+    // Waits until the writers have had count turns between them; false when
+    // one of them could not take the lock and gave up.
+    bool waitForTurns(int count) const
+    {
+        while (m_turns < count && !m_failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
 
 private:
     std::atomic<bool> m_stop { false };
+    std::atomic<bool> m_failed { false };
     std::atomic<int> m_turns { 0 };
     std::vector<int> m_fds;
     std::vector<std::thread> m_threads;
@@ -321,15 +354,20 @@
             ASSERT_EQ(::flock(keeper, LOCK_EX), 0);
         } else {
             turns = std::make_unique<TakingTurns>(path, 2, 100);
-            while (turns->turns() < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(turns->waitForTurns(2)) << "the writers cannot take the lock";
         }
         const int fd = openLock();
-        const int threadsBefore = threadCount();
+        ASSERT_GE(fd, 0); // else the wait is refused whoever has the lock
+        // Opened before the wait: the test must not end early while the waiter
+        // has the lock, as the writers blocked on it are joined then.
+        const int other = openLock();
+        ASSERT_GE(other, 0);
+        const int threadsBefore = settledThreadCount();
+        ASSERT_GT(threadsBefore, 0);
         const bool locked = ce::detail::lockFileWithin(fd, c.operation, c.waitMs);
-        EXPECT_EQ(threadCount(), threadsBefore) << "the wait left a thread behind";
+        EXPECT_EQ(settledThreadCount(), threadsBefore) << "the wait left a thread behind";
         EXPECT_EQ(locked, !c.keptWholeWait);
-        const int other = openLock();
+        EXPECT_FALSE(turns && turns->failed()) << "a writer gave up during the wait";
         if (locked) {
             EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is the waiter's";
             ::flock(fd, LOCK_UN);
